When the action log is opened and a file of that name already exists, the old file is deleted. The actions of the session before, often wanted after a crash, are gone. If the new log then cannot be created, neither log exists.

Please keep the text of the last three logs beside the log, newest first, as `ActionLog.old1.log` to `ActionLog.old3.log`, and likewise for other log names. Empty logs need not be kept. If creating the log fails, the saved old text should be put back. If old text cannot be kept, the new log should still start, with a warning.

`OpenLog` makes sure that a log never appends to an older one. It does this by checking `VFileHelper::Exists` on the full path, calling `VFileHelper::Delete` on it, and only then asking the stream manager to `Create` the file. Nothing looks at what the old file holds. An action log is a list of action texts that can be run again, so the log of a session that ended badly is the one somebody wants to read, and the next session destroys it.

The order of these calls adds a second loss. The deletion comes before `Create`, and when `Create` returns null the function reports the failure and returns false. By then the old log is already gone, so a failed start leaves the user with no log at all. I want to solve both problems together, because both come from deleting text that has not been saved anywhere.

Simply dropping the `Delete` call does not help. `Create` without flags is meant to write a fresh file, so the old text would probably be truncated instead of deleted. Passing flags to append would keep the text, but it would mix sessions in one file and break the rule that the log starts afresh. The old text therefore has to move to another file.

I put the old logs beside the log and derive their names from its path. The marker goes in front of the extension, so `C:\logs\edit.log` gives `C:\logs\edit.old1.log`, and the file still has the extension that people and tools expect. The search for the dot has to stop at the last separator. Otherwise `C:\v1.2\edit` would be split inside the folder name, whereas it should give `C:\v1.2\edit.old1`. For that I need a test on a single character, and `BeginsWithSeparator` can use the same test.

One old log would be thin protection: a user who restarts twice before noticing the problem would lose the interesting text anyway. Three is a modest number that survives a few restarts and still bounds the disk use. It stays a constant in this file, since a setting would need a declaration in the header, and nothing here calls for one.

The move needs two stages, because the outcome of `Create` is not known when the old text has to leave its place. First I copy the log to a pending file with the number 0. Then the existing deletion and creation run. If the stream exists, the old logs shift up by one number and the pending copy becomes number 1. If it does not, the pending copy goes back to the log's own path. Shifting before `Create` would be simpler, but a log that fails on every action could then push the useful old logs out one after another.

Take five sessions with the same log name that write `Record a;`, `Record b;`, `Record c;`, `Record d;` and `Record e;`. Under the present lines only the last text exists at the end. With the new behaviour the log holds `Record e;`, while old1 holds d, old2 holds c and old3 holds b. The text of the first session is dropped, because its place is needed when the fifth log starts.

Now take an existing log with `Record a;` and a stream manager whose `Create` returns null. Today the file is deleted, the warning about the creation is sent and false is returned. Afterwards the same warning and the same result remain, but `Record a;` is back at its old path and the pending copy is gone. If the deletion had not worked in the first place, the log is still there and only the pending copy is removed. If putting it back fails, the text becomes the newest old log, so it is still not lost.

Empty files deserve a rule of their own. A log can be created by setting its name and then never receive a line, and three such sessions would push all real text out. So I check the size through the stream manager's `Open`, using the same name that is handed to `Create`, because a relative name is resolved by the manager. If the file exists but `Open` gives null, I assume that it holds text, which is the safe direction. A path that names a folder is never copied.

`VFileHelper` offers copying and deleting but no renaming, so a move is a copy followed by a deletion. Calling the C library's rename directly would bypass the path handling that understands `C:` and ignores case. A copy that fails may leave a cut file behind, so I delete the target in that case. For the old logs I delete with force, since a copy may have inherited a read-only attribute. The deletion of the log itself keeps its present argument.

Paths have a limit. `V_MAX_PATH` is 260 including the terminator, and the marker adds five characters. A log path of 254 characters gives an old path of 259, which fits, while one of 255 gives 260 and does not. In that case the helper returns an empty path and the text counts as not kept. The new log must still start, because losing the current session's log as well would be worse, so the loss is announced with a warning. If the creation fails in that same situation, only the creation warning appears, and the old text is lost as it is today.

The place of that warning matters. Receivers run while it is delivered, and one of them may log something or close the log. I therefore send it only after `m_pLogStream` and `m_sLogFullPath` are set, so that a nested log call finds an open stream. Afterwards I return whether the stream still exists, because the code that writes to the log relies on that result. I use `PrintWarning` and not `ReportLogFailure`, since the latter sets `m_iLogFailureReported` and could silence a later warning about a failed write.

`InternalLogClear` keeps its meaning: it closes the log and deletes the file at the remembered full path. A user who clears the log asks for that text to go, so it is not saved, and the older logs stay where they are. A short comment there records the decision. The introduction of the file should also describe the old names, since that is where a reader learns what ends up on disk.

A test should start several managers on one folder and compare the log and all three old files, including the drop of the oldest. It should also pin that an empty log does not displace an old one, that a failing `Create` leaves the earlier text at the log's path, that clearing leaves the old logs alone, and that a path too long for the marker gives one warning and a working log. Existing callers get the same return values in the ordinary cases; what they may notice is the additional files and the new warning.

@@ -1,5 +1,9 @@
 // The action manager's messages, its action log file and its history of
 // executed action strings.
+//
+// A log that replaces an older one of the same name keeps the older text
+// beside it: next to "ActionLog.log" the file "ActionLog.old1.log" holds the
+// newest old log and "ActionLog.old3.log" the oldest.
 #include "ostbase71/actions/VActionManager.h"
 
 #include "ostbase71/Oadt/VStringUtil.h"
@@ -14,8 +18,17 @@
 
 const char kDefaultLogName[] = "ActionLog.log";
 
+// How many old logs stay beside the log; number 1 is the newest.
+constexpr int kMaxOldLogs = 3;
+// The number of the copy that waits until the new log exists.
+constexpr int kPendingOldLog = 0;
+
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
 bool BeginsWithSeparator(const char* path) {
-  return path[0] == '/' || path[0] == '\\';
+  return IsSeparator(path[0]);
 }
 
 // "C:\..." and "\\server\..." in the engine's spelling, or a host path from
@@ -39,6 +52,96 @@
   VFileHelper::CombineDirAndFile(out, dir, file);
   return VString(out);
 }
+
+// The log's path with ".old<number>" in front of the extension; empty when the
+// engine's path buffers could not hold it.
+VString OldLogPath(const VString& logPath, int number) {
+  const char* text = logPath.AsChar();
+  const int length = static_cast<int>(std::strlen(text));
+  int stem = length;
+  for (int i = length - 1; i >= 0 && !IsSeparator(text[i]); --i) {
+    if (text[i] == '.') {
+      stem = i;
+      break;
+    }
+  }
+  VString path;
+  path.Left(text, stem);
+  path += ".old";
+  path += VString(number);
+  path += text + stem;
+  if (path.GetLength() >= V_MAX_PATH) return VString();
+  return path;
+}
+
+// Whether the log file exists and is not empty. One that the stream manager
+// does not open counts as holding text.
+bool HoldsText(const VString& fullPath, const VString& createName) {
+  if (!VFileHelper::Exists(fullPath.AsChar())) return false;
+  if (VFileHelper::ExistsDir(fullPath.AsChar())) return false;
+  IVFileInStream* in = Ostbase_GetFileStreamManager()->Open(createName.AsChar());
+  if (!in) return true;
+  const int size = in->GetSize();
+  in->Close();
+  return size != 0;
+}
+
+// Replaces the target; a copy that failed leaves no cut file behind.
+bool CopyLog(const VString& from, const VString& to) {
+  if (to.IsEmpty()) return false;
+  if (VFileHelper::Exists(to.AsChar())) VFileHelper::Delete(to.AsChar(), true);
+  if (VFileHelper::Copy(from.AsChar(), to.AsChar(), false)) return true;
+  VFileHelper::Delete(to.AsChar(), true);
+  return false;
+}
+
+// True when the text arrived at its new place.
+bool MoveLog(const VString& from, const VString& to) {
+  if (!CopyLog(from, to)) return false;
+  VFileHelper::Delete(from.AsChar(), true);
+  return true;
+}
+
+// The text of a log that is about to start afresh. It is copied aside at once;
+// when the new log exists, Keep makes it the newest old log, and when the new
+// log cannot be created, PutBack returns it to its place.
+class PreviousLog {
+ public:
+  PreviousLog(const VString& fullPath, const VString& createName)
+      : m_sLogPath(fullPath),
+        m_sPending(OldLogPath(fullPath, kPendingOldLog)),
+        m_bHoldsText(HoldsText(fullPath, createName)),
+        m_bPending(m_bHoldsText && CopyLog(m_sLogPath, m_sPending)) {}
+
+  // Every old log moves up one number, the pending copy last, and the oldest
+  // goes. False when there was text and it could not be kept.
+  bool Keep() const {
+    if (!m_bPending) return !m_bHoldsText;
+    bool kept = false;
+    for (int number = kMaxOldLogs; number > kPendingOldLog; --number) {
+      const VString newer = OldLogPath(m_sLogPath, number - 1);
+      kept = VFileHelper::Exists(newer.AsChar()) &&
+             MoveLog(newer, OldLogPath(m_sLogPath, number));
+    }
+    return kept;
+  }
+
+  void PutBack() const {
+    if (!m_bPending) return;
+    if (VFileHelper::Exists(m_sLogPath.AsChar())) {
+      // The log could not be deleted and is still in its place.
+      VFileHelper::Delete(m_sPending.AsChar(), true);
+    } else if (!MoveLog(m_sPending, m_sLogPath)) {
+      Keep();
+    }
+  }
+
+ private:
+  VString m_sLogPath;
+  VString m_sPending;
+  bool m_bHoldsText;
+  bool m_bPending;
+};
 
 }  // namespace
 
@@ -131,15 +234,22 @@
     ReportLogFailure("The action log '%s' is not written: no folder is set for it;\n", name);
     return false;
   }
-  // The log starts afresh with every manager, never appending to an old one.
+  // The log starts afresh with every manager, never appending to an old one;
+  // the old one's text is copied aside before its file goes.
+  const PreviousLog previous(fullPath, createName);
   if (VFileHelper::Exists(fullPath.AsChar())) VFileHelper::Delete(fullPath.AsChar(), false);
   m_pLogStream = Ostbase_GetFileStreamManager()->Create(createName.AsChar());
   if (!m_pLogStream) {
+    previous.PutBack();
     ReportLogFailure("Couldn't create the action log '%s';\n", fullPath.AsChar());
     return false;
   }
   m_sLogFullPath = fullPath;
-  return true;
+  if (!previous.Keep()) {
+    PrintWarning("Couldn't keep the previous action log '%s';\n", fullPath.AsChar());
+  }
+  // A receiver of the warning may have closed the log again.
+  return m_pLogStream != nullptr;
 }
 
 int VActionManager::InternalLog(const char* text) {
@@ -185,6 +295,8 @@
   return 1;
 }
 
+// Clearing throws the log's text away on purpose, so it is not kept; the old
+// logs beside it stay.
 void VActionManager::InternalLogClear() {
   CloseLog();
   if (!m_sLogFullPath.IsEmpty() && VFileHelper::Exists(m_sLogFullPath.AsChar())) {
